The model benchmarks compare collision checking with plain C++, but they do not show what the broad phase saves over testing every pair. Report that speedup for small, medium and large crowds, so that a broad phase that stops paying for itself is noticed.

The header comment presents these benchmarks as a comparison with plain C++ doing the same work, and BM_CollisionGrowth reports how the check time scales through checks_growth_per_doubling. Neither figure says whether the broad phase is worth its own bookkeeping at a given crowd size. A growth factor can look healthy while the constant cost is too high for small scenes.

The engine already has the baseline I need. TCollisionChecks has a public UseBroadPhase flag, and with it off every model is tested against every candidate. Switching that flag compares two paths of the same engine on the same models, which a second hand-written C++ loop would not do. I put this in a benchmark of its own, BM_BroadPhaseSpeedup, so the names and counters of BM_CollisionGrowth stay as they are. The header comment gains a sentence, because this reference is the engine itself and not plain C++.

The two modes run on alternate frames of one scene, so both see nearly the same positions. Five frames run before timing starts, as the buffers should settle first. The circles move, and with a free iteration count the 100-model case would probably run long enough to scatter them and thin out the collisions. I therefore fix the count at 30 iterations, which is 60 timed frames. The flag is set before each timed frame, so the mode left by the previous iteration does not matter.

Today, a run with 8000 models gives no all-pairs figure. With the new benchmark, if the all-pairs frames took 1.2 s in total and the broad-phase frames 0.06 s, speedup_vs_all_pairs would be 20. At 100 models, totals of 0.3 ms and 0.4 ms would give 0.75, meaning that the broad phase costs more than it saves. These times are only illustrations of the arithmetic. Timings vary by machine, so I would not pin a threshold in a test. That both modes find the same hits is a matter for the collision tests.

@@ -2,7 +2,8 @@
 // same run (counter "ratio_vs_native": how many times slower than that):
 // updating and collision-checking 1000 live models, and spawning then
 // removing 1000 clones of a 20-component template. "ns_per_model" is the
-// engine's time per model.
+// engine's time per model. The collision broad phase is also measured against
+// the engine's own test of every pair (counter "speedup_vs_all_pairs").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -289,6 +290,26 @@
 }
 BENCHMARK(BM_CollisionGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The collision checks of N circle models (the argument) with the broad phase
+// and with every pair tested, on alternate frames of one scene
+// ("speedup_vs_all_pairs"; below 1 the broad phase costs more than it saves).
+// The iterations are few and fixed, so that the circles hardly drift apart.
+void BM_BroadPhaseSpeedup(benchmark::State& state) {
+  TBenchApplication bench;
+  SpawnCircles(bench, static_cast<int>(state.range(0)));
+  EngineFrames(bench, 5);  // shapes, lists and buffers settle
+  bool& useBroadPhase = ModelContext.CollisionChecks->UseBroadPhase;
+  double broad = 0, allPairs = 0;
+  for (auto _ : state) {
+    useBroadPhase = true;
+    broad += EngineFrames(bench, 1);
+    useBroadPhase = false;
+    allPairs += EngineFrames(bench, 1);
+  }
+  state.counters["speedup_vs_all_pairs"] = allPairs / broad;
+}
+BENCHMARK(BM_BroadPhaseSpeedup)->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 // ---- Spawn and remove ---------------------------------------------------
 
 // A template's worth of plain objects: the model and its 19 members.
